Tidy the table of register-write cases in the device command tests. Each request states register 40 and its values as numbers and then again in its text, and the echo replies repeat the register once more. Nothing keeps these in step, so a changed case can end up with text that describes a different write. Each case should state only what sets it apart, and a case's name should come from one place, both in failures and in the test's name. The requests, replies, expected outcomes, detail texts and test names must stay as they are.

The write cases are a parameter table of `WriteCase` values, and each one spells out a whole `WriteRequest` as a braced list. The first case holds `{40, {2300}, false, "40=2300"}`, which gives the address as a number, the value as a number, the `multiple` flag, and then both numbers again inside a string. The four cases with an echo state the address a third time in `Reply::write_echo(40, ...)`. Across six cases, that is a lot of repetition of a register that never varies.

The repetition also hides what each case is about. `SingleEchoed` and `SingleEchoedOtherValue` send an identical request and differ in the echo, 2300 against 2200. `MultipleEchoedCount` and `MultipleEchoedOtherCount` likewise send the same three values and differ in the echoed count, 3 against 2. At present I have to compare two braced lists by eye to be sure that the requests really match.

The text is the weakest part. In `WriteRequest`, `text` is the write as given, for example "70=2300" or "40=1,2,3", so it should always agree with `address` and `values`. In the table it is typed by hand. If somebody changed the value of a case from 5 to 6 and forgot the string, the request would carry 6 under the text "40=5", and nothing in the table would point that out.

I therefore want the text to be derived from the numbers. A small function, `write_of`, takes the values and the `multiple` flag, starts the text with the register, and appends each value after "=" for the first one and "," for the rest. The address comes from one constant, `kRegister`, with the value 40. The text cannot drift from the request, because both are made from the same arguments.

The `multiple` flag should not appear as a bare `true` or `false` in the table, because neither word explains itself there. Two thin wrappers, `single_write` and `multiple_write`, carry that choice in their names. I do not want to infer the flag from the number of values. A write of several registers may legitimately carry just one value, and `WriteRequest` keeps `multiple` as a separate field, so the cases should keep choosing it explicitly.

Two examples show that the requests do not change. `single_write(2300)` starts with the text "40", makes one pass through the loop and ends with "40=2300", so the request has address 40, the values {2300}, `multiple` false and the same text as today. `multiple_write({1, 2, 3})` builds "40=1", then "40=1,2", then "40=1,2,3", with `multiple` true. Both match the braced lists they replace field by field.

The echo replies get the same treatment. `echoed(2200)` is `Reply::write_echo(kRegister, 2200)`, so the table shows only the number that decides the case. That number has two meanings: after a single write it is the value, and after a multiple write it is the number of registers. The explanation of this currently sits above the `TEST_P` body, some distance from the numbers it explains. I would move it to `echoed`, where somebody adding a case will look for it, and leave the comment on the test to say what the test does.

I considered going one step further and building the expected details from `kRegister` as well, such as "the meter echoed 2200 at register 40 for 2300 at 40". I decide against it. Those strings are the expectations of the test, and an expectation is most useful when it is written out literally. If the test assembled the message, it would repeat the formatting logic that it is meant to check, and a mistake could be made in both places at once. The 40 in those strings therefore stays typed out, and the same goes for "write of register 40: no answer within 50 ms".

Another option is a separate array of cases passed through `ValuesIn`. It would reduce the indentation, but it would not remove any of the repeated facts, and every line of the table would move. Keeping `::testing::Values` in place lets me leave the longer detail strings exactly where they are. With the shorter requests, the name, request and reply of most cases fit on one line, and a short outcome and detail can share the next one.

There is one more small duplication at the end of the table. `PrintTo` writes `c.name` for failure messages, and a lambda passed to `INSTANTIATE_TEST_SUITE_P` returns `info.param.name` for the test name. GoogleTest already provides `::testing::PrintToStringParamName`, which turns the parameter into a string through the same printing mechanism and so reaches `PrintTo`. For the first case both routes give `SingleEchoed`, so test filters that use these names keep working. The comment on `PrintTo` has to mention this second use, because any decoration added to its output would now reach the test names too, and those may hold only letters, digits and underscores.

The types need a little care. `kRegister` is a `uint16_t`, which matches the first parameter of `Reply::write_echo` and widens safely to the `int` address inside the braced return of `write_of`. `std::to_string` has no overload for `uint16_t`, but the promotion to `int` selects one without ambiguity. In `write_of`, the text is finished before `values` is moved into the result, so the loop never reads a vector that has been moved from. The new code uses `std::size_t`, `uint16_t` and `std::move` directly, so I include `<cstddef>`, `<cstdint>` and `<utility>` instead of relying on other headers to bring them in.

An empty list of values is the one input where the derived text would look odd. The loop would not run, and the text would be "40" without an equals sign. No case passes an empty list, and a write of no registers is not something this table describes, so I leave that alone and add no guard for it.

No new test is needed, since the table is itself the test and its six cases keep their requests, replies, outcomes and details. What I would check after the change is that the six test names are unchanged and that the cases still pass. The helpers sit in front of `WriteCase`, beside the table that uses them, and a later case for another value or count needs only its own numbers.

@@ -3,7 +3,10 @@
 // follows the meter's echo.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,30 @@
       << "forward active energy of 65536 Wh is 65 kWh: " << text;
 }
 
+// The register that the write cases start at. The expected details spell it out as 40.
+constexpr uint16_t kRegister = 40;
+
+// A write of the values from kRegister on. Its text, such as "40=2300" or "40=1,2,3", is built from
+// the address and the values that the request carries, so the two always agree.
+WriteRequest write_of(std::vector<uint16_t> values, bool multiple) {
+  std::string text = std::to_string(kRegister);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    text += (i == 0 ? "=" : ",") + std::to_string(values[i]);
+  }
+  return {kRegister, std::move(values), multiple, std::move(text)};
+}
+
+WriteRequest single_write(uint16_t value) { return write_of({value}, false); }
+
+WriteRequest multiple_write(std::vector<uint16_t> values) {
+  return write_of(std::move(values), true);
+}
+
+// The meter's echo of a write at kRegister. The echo of a single write carries the value, that of a
+// multiple write only the count: 1,2,3 is confirmed by an echo of 3, while an echo of 2 leaves it
+// unconfirmed.
+Reply echoed(uint16_t value_or_count) { return Reply::write_echo(kRegister, value_or_count); }
+
 // One write, the reply scripted for it, and the outcome and detail text expected in return. The
 // detail is compared whole, and is empty for a confirmed write.
 struct WriteCase {
@@ -58,7 +85,8 @@
 };
 
 // GoogleTest finds this by argument type and prints the case's name in failures, instead of the
-// struct's raw bytes.
+// struct's raw bytes. PrintToStringParamName goes through it too, so the output also serves as the
+// last part of the test's name and may hold only letters, digits and underscores.
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
 // Adds the case parameter to the scripted host, so each case starts with a fresh fixture.
@@ -67,41 +95,26 @@
 // What the meter echoes decides the outcome the device reports back.
 INSTANTIATE_TEST_SUITE_P(
     Replies, WriteTest,
-    ::testing::Values(WriteCase{"SingleEchoed",
-                                {40, {2300}, false, "40=2300"},
-                                Reply::write_echo(40, 2300),
-                                WriteOutcome::kConfirmed,
-                                ""},
-                      WriteCase{"SingleEchoedOtherValue",
-                                {40, {2300}, false, "40=2300"},
-                                Reply::write_echo(40, 2200),
+    ::testing::Values(WriteCase{"SingleEchoed", single_write(2300), echoed(2300),
+                                WriteOutcome::kConfirmed, ""},
+                      WriteCase{"SingleEchoedOtherValue", single_write(2300), echoed(2200),
                                 WriteOutcome::kNotConfirmed,
                                 "the meter echoed 2200 at register 40 for 2300 at 40"},
-                      WriteCase{"MultipleEchoedCount",
-                                {40, {1, 2, 3}, true, "40=1,2,3"},
-                                Reply::write_echo(40, 3),
-                                WriteOutcome::kConfirmed,
-                                ""},
-                      WriteCase{"MultipleEchoedOtherCount",
-                                {40, {1, 2, 3}, true, "40=1,2,3"},
-                                Reply::write_echo(40, 2),
+                      WriteCase{"MultipleEchoedCount", multiple_write({1, 2, 3}), echoed(3),
+                                WriteOutcome::kConfirmed, ""},
+                      WriteCase{"MultipleEchoedOtherCount", multiple_write({1, 2, 3}), echoed(2),
                                 WriteOutcome::kNotConfirmed,
                                 "the meter echoed 2 registers at 40 for 3 at 40"},
-                      WriteCase{"Refused",
-                                {40, {5}, false, "40=5"},
-                                Reply::refused(2),
-                                WriteOutcome::kRefused,
-                                "exception 2 (illegal data address)"},
-                      WriteCase{"NoAnswer",
-                                {40, {5}, false, "40=5"},
+                      WriteCase{"Refused", single_write(5), Reply::refused(2),
+                                WriteOutcome::kRefused, "exception 2 (illegal data address)"},
+                      WriteCase{"NoAnswer", single_write(5),
                                 Reply::failure("no answer within 50 ms"),
                                 WriteOutcome::kNoAnswer,
                                 "write of register 40: no answer within 50 ms"}),
-    [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
 
 // Sends one write against one scripted reply, then checks both what went out on the line and what
-// came back to the caller. The echo of a single write carries the value, that of a multiple write
-// only the count: 1,2,3 is confirmed by an echo of 3, while an echo of 2 leaves it unconfirmed.
+// came back to the caller.
 TEST_P(WriteTest, OutcomeFollowsTheMetersEcho) {
   const WriteCase& c = GetParam();
   line.script = {c.reply};
